When a TIFF's DateTime tag has digits in the right places but names no real date, such as "0000:00:00 00:00:00" or February 30, the converted PDF gets that value as its creation and modification date. PDF readers can't interpret it. Such a tag should be treated like one that contains non-digits: the PDF should carry the current local time, while real dates stay as they are.

WriteInfo copies fourteen characters of the DateTime tag through digitPositions and tests each one only for being between '0' and '9'. If all of them pass, haveDate stays true and digits, which starts with "D:", is printed into date. Nothing looks at the values that the digits form. A tag of "0000:00:00 00:00:00", a natural filler for a device whose clock is not set, therefore becomes D:00000000000000. A PDF date needs a month from 01 to 12 and a day from 01 to 31, so this string has the right length but is not a valid date. It is probably what ends up in the creation and modification entries of the PDF.

The fallback for a bad tag already exists: when haveDate is false, the block after the loop takes the current time. I want a tag with impossible values to take that same route, so the only thing missing is a test of the values once the digits are collected. Clamping each field to its nearest legal value would be the alternative, but that would turn all zeros into January 1 of year 0, a date that looks deliberate and is wrong. Leaving the dates out for such files would add a third outcome, although this code already has an answer for a date it can't use.

I put the test into a small helper, IsRealDateTime, which takes the digits without the "D:" prefix. It checks the month first, because the month then indexes a table of month lengths. The day is compared with the length of that particular month, including the leap year rule; a plain upper bound of 31 would still let February 30 through. Hours may go up to 23, and minutes and seconds up to 59. The helper must run only when the loop has finished with haveDate still true, because after an early break digits is shorter than the helper expects. The short-circuit of && takes care of that.

Some examples show the effect. "2023:02:29 12:00:00" gives D:20230229120000 today; with the check it is refused, because 2023 is not a leap year, and the current time is used. "2024:02:29 12:00:00" gives D:20240229120000 both before and after. A leap second, written as 60, is refused too, since PDF seconds end at 59. I don't restrict the year, because any four digits are valid there.

A bad date should not make the conversion fail, and the check only changes haveDate, so the only difference for callers of ConvertTiffToPdf is the date in the file. A test should pin down that the all-zero tag no longer appears in the output, that February 29 is kept in 2024 and refused in 2023, and that hour 24 is refused while 23:59:59 passes. An ordinary date should still come through digit for digit.

@@ -24,6 +24,27 @@
 namespace tifftopdf {
 
 namespace {
+
+// Whether fourteen digits in the order YYYYMMDDHHMMSS name a day and time that exist. The caller
+// has checked that they are digits.
+bool IsRealDateTime(const std::string& digits) {
+    auto field = [&](size_t start, size_t length) {
+        int value = 0;
+        for (size_t i = start; i < start + length; ++i)
+            value = value * 10 + (digits[i] - '0');
+        return value;
+    };
+    const int year = field(0, 4);
+    const int month = field(4, 2);
+    const int day = field(6, 2);
+    // Tested before the table below is indexed with it.
+    if (month < 1 || month > 12)
+        return false;
+    static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = (month == 2 && leapYear) ? 29 : monthDays[month - 1];
+    return day >= 1 && day <= lastDay && field(8, 2) <= 23 && field(10, 2) <= 59 && field(12, 2) <= 59;
+}
 
 // A PDF literal string: printable ASCII as it is (with "(", ")" and "\" escaped), every
 // other byte as a three-digit octal escape.
@@ -305,7 +326,8 @@
         std::string digits = "D:";
         haveDate = true;
         // Copies only the fourteen digits and steps over the separators. A single character that
-        // isn't a digit rejects the whole date, and the current local time is used in its place.
+        // isn't a digit rejects the whole date, and so do digits that name no real date, such as
+        // all zeros. The current local time is then used in its place.
         for (int position : digitPositions) {
             const char ch = dateTime[position];
             if (ch < '0' || ch > '9') {
@@ -314,6 +336,8 @@
             }
             digits += ch;
         }
+        // After a break `digits` is incomplete, so the values are looked at only if all were read.
+        haveDate = haveDate && IsRealDateTime(digits.substr(2));
         if (haveDate)
             std::snprintf(date, sizeof date, "%s", digits.c_str());
     }
